The disc tests say that the list is cut to kLauncherDiscs and that each lookup by index follows the cut. Past the cut, however, they check only the label of a single index. Number, path, present count, chosen disc and choosing a disc are untested there, and so is a count shorter than the host's array. Please cover these, including the last disc before the cut, the chosen indexes nearest the ends of a short list, and out-of-range choices while the second disc is selected. A lookup that ignores the cut would run past the context's per-disc texts.

The rule at stake is where the disc list ends. A host hands over an array and a count, the count is cut to kLauncherDiscs, and anything at or past that point is not a disc. The comment on TheListHoldsAtMostTheDiscsTheContextHasTextsFor states this for each lookup by index. The checks below it cover much less: the count itself, and launcher_disc_label at exactly kLauncherDiscs. An implementation that cuts the label but forgets the cut in launcher_disc_number or launcher_disc_path passes today.

This matters because the context keeps its path overrides and label buffers in arrays of kLauncherDiscs entries, and kLauncherDiscs is 8. A lookup that trusted the host's count could index those arrays beyond their end. The header promises an empty text or 0 outside the list, so the expected values follow from its contract.

The present data in that test cannot be reused as it is. The array there is zero-initialised, so every row has a null path, and a null path already yields an empty text. A path check at index 8 would then pass whether or not the cut is applied. Rows past the cut need real paths, so that an empty text can only come from the cut.

The same holds for the present count. Rows without files contribute nothing, so a count over them says nothing about where counting stops. I want a list of kLauncherDiscs + 3 rows, each with a file that opens. Three tests need that list, so I build it once in a small struct, LongDiscList, which owns the TempDir, the path strings and the rows. Its numbers stay 0 and its labels stay null, so the existing label check still sees the same kind of row as before.

Each row gets a file of its own rather than one shared file. Choosing a disc hands its path to the game-file selection, which probably has its own ways of relating a path to the list. If all rows named the same path, a check on the chosen index could become ambiguous. Distinct files also let the check on game_path prove which row was used.

In the cut test I look at both sides of the boundary. With 11 rows, index 7 must give "Disc 8", the number 8 and its own path, while indexes 8, 9 and 10 must give an empty label, 0 and an empty path. Checking the last kept disc matters as much as checking the first dropped one, because a cut that is one too early would otherwise be caught only by the count.

A count smaller than the array is a separate case. The table in LabelsAndNumbersFollowTheRowsOrTheirPosition tries index 5 and -1 with a count of 5, and there the count and the array end together. Lowering disc_count to 3 leaves the rows at 3 and 4 in memory but outside the list. Index 4 now gives "Side B" and 2; with the lower count it has to give an empty text and 0, while index 2 keeps "Disc 3".

The present-files test gets the same treatment for overrides. Row 1 there is present only through its override. With disc_count at 1, launcher_disc_path for index 1 must be empty although disc_path_override[1] is still set, and the present count drops from 2 to 1. This pins down that the range check comes before the override, which the existing lookup at index 9 does not show, because no override exists there.

For launcher_chosen_disc the present table uses -5, 1 and 9 with three discs. Those values are far from the ends or in the middle, so an off-by-one clamp could slip through. I add -1, 0, 2 and 3, which must give 0, 0, 2 and 2. I also enlarge the array so that it can carry a count of 11: a chosen index of 7 stays 7, and 8 and 10 both become 7. An implementation that clamped against the raw count would return 8 and 10 for those last two.

Choosing has a subtler gap. The existing loop tries 2 and -1 while disc 0 is chosen. If launcher_choose_disc wrongly clamped -1 to 0, it would find that disc already chosen and do nothing, so the check would pass for the wrong reason. Once the second disc is chosen, the same mistake would switch back to disc 0 and change game_path. I therefore repeat both indexes at that point and expect disc_chosen to stay 1 and game_path to stay b2.

Choosing at the cut needs the long list again. With nothing chosen yet, index 8 must leave disc_chosen at 0 and game_chosen false, even though its row names a file that opens. Index 7 must then become the chosen disc, with its file in game_path. Trying the rejected index first keeps game_chosen meaningful, since a successful choice sets it.

For the present count on the long list I expect exactly 8 out of 11 files. I then remove the path of row 8, which must change nothing, and the path of row 7, which must lower the result to 7. The two steps show which rows are counted and not just how many, so a function that counted all the rows and capped the sum would fail at the second one.

I leave negative counts out. The context's comment says that a list counts as given only with a count of at least 1, so they probably behave like an empty list, but that is a question about malformed host data and not about the cut. All existing expectations stay in place, and the program itself does not change. What still has to be checked is that the suite passes as a whole, since my expected values come from the declared contract and the neighbouring checks.

@@ -9,6 +9,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A host's list with more rows than the context has texts for. Each row names a file of its own
+// that opens, so whatever is missing past kLauncherDiscs is missing because of the cut.
+struct LongDiscList {
+    static constexpr int kRows = kLauncherDiscs + 3;
+    TempDir dir;
+    std::string paths[kRows];
+    LauncherDisc discs[kRows] = {};
+
+    LongDiscList() {
+        for (int i = 0; i < kRows; i++) {
+            paths[i] = dir.file(("long" + std::to_string(i) + ".cue").c_str());
+            put_text(paths[i], std::to_string(i));
+            discs[i] = {0, nullptr, paths[i].c_str()};
+        }
+    }
+};
 
 // A row's own label wins if it is neither null nor empty; otherwise the label is "Disc" and the
 // number. A number of 0 or less falls back to the position plus one, so index 1 with -4 becomes
@@ -33,6 +50,13 @@
         EXPECT_EQ(launcher_disc_number(ctx.get(), c.index), c.number) << c.index;
     }
     EXPECT_EQ(launcher_disc_count(ctx.get()), 5);
+    // disc_count ends the list, not the array: with 3, the rows at 3 and 4 are outside it.
+    ctx->disc_count = 3;
+    EXPECT_STREQ(launcher_disc_label(ctx.get(), 2), "Disc 3");
+    for (int index : {3, 4}) {
+        EXPECT_STREQ(launcher_disc_label(ctx.get(), index), "") << index;
+        EXPECT_EQ(launcher_disc_number(ctx.get(), index), 0) << index;
+    }
     EXPECT_STREQ(launcher_disc_label(nullptr, 0), "");
     EXPECT_EQ(launcher_disc_count(nullptr), 0);
 }
@@ -40,12 +64,21 @@
 // The count a host gives is cut to kLauncherDiscs, and each lookup by index follows the cut count,
 // so the first index past it has no label although the host's array goes on.
 TEST(MediaDiscs, TheListHoldsAtMostTheDiscsTheContextHasTextsFor) {
-    LauncherDisc discs[kLauncherDiscs + 3] = {};
-    auto ctx = make_context();
-    ctx->disc_list = discs;
-    ctx->disc_count = kLauncherDiscs + 3;
+    LongDiscList list;
+    auto ctx = make_context();
+    ctx->disc_list = list.discs;
+    ctx->disc_count = LongDiscList::kRows;
     EXPECT_EQ(launcher_disc_count(ctx.get()), kLauncherDiscs);
-    EXPECT_STREQ(launcher_disc_label(ctx.get(), kLauncherDiscs), "");
+    // The last disc before the cut still has its label, number and path.
+    const int last = kLauncherDiscs - 1;
+    EXPECT_EQ(launcher_disc_label(ctx.get(), last), "Disc " + std::to_string(kLauncherDiscs));
+    EXPECT_EQ(launcher_disc_number(ctx.get(), last), kLauncherDiscs);
+    EXPECT_EQ(launcher_disc_path(ctx.get(), last), list.paths[last]);
+    for (int index = kLauncherDiscs; index < LongDiscList::kRows; index++) {
+        EXPECT_STREQ(launcher_disc_label(ctx.get(), index), "") << index;
+        EXPECT_EQ(launcher_disc_number(ctx.get(), index), 0) << index;
+        EXPECT_STREQ(launcher_disc_path(ctx.get(), index), "") << index;
+    }
     ctx->disc_count = 3;
     // Without a list the count is 0 whatever disc_count says, which keeps callers that loop up to
     // the count off a null pointer.
@@ -56,11 +89,17 @@
 // An index below the list becomes the first disc and one above it the last, so with three discs -5
 // gives 0 and 9 gives 2. An empty list has no disc to clamp to and gives -1.
 TEST(MediaDiscs, TheChosenDiscIsClampedIntoTheList) {
-    const LauncherDisc discs[3] = {};
+    const LauncherDisc discs[LongDiscList::kRows] = {};
     auto ctx = make_context();
     struct Case {
         int count, chosen, expected;
-    } cases[] = {{0, 0, -1}, {0, 2, -1}, {3, -5, 0}, {3, 1, 1}, {3, 9, 2}};
+    } cases[] = {
+        {0, 0, -1}, {0, 2, -1}, {3, -5, 0}, {3, -1, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, 9, 2},
+        // A list that is too long ends at the cut, so no row past it can be the chosen one.
+        {LongDiscList::kRows, kLauncherDiscs - 1, kLauncherDiscs - 1},
+        {LongDiscList::kRows, kLauncherDiscs, kLauncherDiscs - 1},
+        {LongDiscList::kRows, LongDiscList::kRows - 1, kLauncherDiscs - 1},
+    };
     for (const Case& c : cases) {
         ctx->disc_list = discs;
         ctx->disc_count = c.count;
@@ -97,6 +136,10 @@
     EXPECT_EQ(launcher_disc_path(ctx.get(), 1), moved);
     EXPECT_STREQ(launcher_disc_path(ctx.get(), 4), "");
     EXPECT_STREQ(launcher_disc_path(ctx.get(), 9), "");
+    // With a count of 1 the second disc is outside the list, and its override with it.
+    ctx->disc_count = 1;
+    EXPECT_EQ(launcher_discs_present(ctx.get()), 1);
+    EXPECT_STREQ(launcher_disc_path(ctx.get(), 1), "");
 }
 
 // Only a valid index that differs from the current disc may change anything.
@@ -124,7 +167,42 @@
     EXPECT_TRUE(ctx->game_chosen);
     // The override of the second disc becomes the game path, not the path in its row.
     EXPECT_EQ(std::string(ctx->game_path), b2);
+    // Were -1 clamped to 0, the loop above would not notice, since 0 was the chosen disc there.
+    for (int index : {2, -1}) {
+        launcher_choose_disc(ctx.get(), index);
+        EXPECT_EQ(ctx->disc_chosen, 1) << index;
+        EXPECT_EQ(std::string(ctx->game_path), b2) << index;
+    }
     launcher_choose_disc(nullptr, 1);
 }
 
+// All rows have a file that opens, so only the cut keeps the result at kLauncherDiscs. Taking a
+// path away shows which rows are counted: one past the cut does not matter, one before it does.
+TEST(MediaDiscs, PresentDiscsAreCountedUpToTheCut) {
+    LongDiscList list;
+    auto ctx = make_context();
+    ctx->disc_list = list.discs;
+    ctx->disc_count = LongDiscList::kRows;
+    EXPECT_EQ(launcher_discs_present(ctx.get()), kLauncherDiscs);
+    list.discs[kLauncherDiscs].path = nullptr;
+    EXPECT_EQ(launcher_discs_present(ctx.get()), kLauncherDiscs);
+    list.discs[kLauncherDiscs - 1].path = nullptr;
+    EXPECT_EQ(launcher_discs_present(ctx.get()), kLauncherDiscs - 1);
+}
+
+// The first row past the cut cannot be chosen although its file opens; the last one before it can.
+TEST(MediaDiscs, ChoosingReachesTheLastDiscBeforeTheCutAndNoFurther) {
+    LongDiscList list;
+    auto ctx = make_context();
+    ctx->disc_list = list.discs;
+    ctx->disc_count = LongDiscList::kRows;
+    launcher_choose_disc(ctx.get(), kLauncherDiscs);
+    EXPECT_EQ(ctx->disc_chosen, 0);
+    EXPECT_FALSE(ctx->game_chosen);
+    launcher_choose_disc(ctx.get(), kLauncherDiscs - 1);
+    EXPECT_EQ(launcher_chosen_disc(ctx.get()), kLauncherDiscs - 1);
+    EXPECT_TRUE(ctx->game_chosen);
+    EXPECT_EQ(std::string(ctx->game_path), list.paths[kLauncherDiscs - 1]);
+}
+
 }  // namespace
